The port-switch tests refuse a new port in only one way: the probe device fails to open. A port that opens but reports a lost line, and a COM number with no device behind it, should be refused the same way, yet no test here covers either. Cover both, and check that each refusal shows the failure message and leaves the current port and settings alone.

`ChangePort` is documented to return false when the probe of the new port fails, with the failure text shown and nothing changed. The present test for this makes `probe.setOpenSucceeds(false)` the cause, calls `ChangePort(2)`, and then checks message 115, the open port, COM number 1, an empty list of window sends and the absence of the settings file. That is one cause out of three. `ProbePort` is documented to succeed only when the port opens and the line shows no fault, and a COM number with no device is documented to behave like a port that cannot be opened. If either of those conditions were lost, the operator would be moved off a working port onto a dead one, and this test would still pass.

The two new cases need exactly the same five checks as the present one. Copying them twice would work, but the copies could drift apart, and the point is that the refusals look identical to the operator. I therefore turn the `PortSwitch` alias into a small fixture class derived from `SerialFixture`, with one helper that holds the five checks. The present test calls that helper, so it still checks everything it did before. The suite name stays `PortSwitch`, so test filters keep matching. The cost is that a failed check reports a line inside the helper, but the name of the failing test still identifies the cause.

For the line fault I script the probe with `kLineLost | kRlsdHold`, the pair that the fake itself reports for a lost line. I use `setLineFlags` and not `loseLine`, because the fake's `open` clears the lost state, so a loss scripted beforehand would vanish before the probe could see it. With these flags the fake still opens, so `ChangePort(2)` must return false because of the line status alone. I also check that the probe's open log is not empty, which shows that the refusal came after an attempt to open. I do not fix the number of attempts, since that is not what this case is about.

For the missing device, the fixture assigns three paths, to COM1 through COM3, so `ports.pathFor(4)` is an empty string. I assert that first, so that a fourth device added to the fixture later fails the precondition clearly. The probe is left willing to open, which means `ChangePort(4)` can only be refused because there is no path. The expected result is again false, message 115 and COM number 1.

Both cases rest on the documented behaviour of `ProbePort` and `PortDirectory`, so no production code has to change. I leave auto-information at its default in both, because waiting for it to go off is a separate concern from why a probe is refused.

@@ -8,7 +8,18 @@
 namespace velmora::test {
 namespace {
 
-using PortSwitch = SerialFixture;
+class PortSwitch : public SerialFixture {
+  protected:
+    // After a refused switch away from the open COM1: one message, and the port, the number, the
+    // window and the file as they were.
+    void expectRefusedAndUnchanged() {
+        EXPECT_EQ(messages, (std::vector<int>{115}));
+        EXPECT_TRUE(port.IsPortOpen());
+        EXPECT_EQ(port.GetComNumber(), 1);
+        EXPECT_TRUE(window.sends().empty());
+        EXPECT_FALSE(std::filesystem::exists(commSettingFile()));
+    }
+};
 
 // Choosing nothing returns true and sends COM_SELECT_CLOSED with zero parameters; the port stays
 // open and no settings file is written. Speed 0 likewise queues nothing for the radio.
@@ -60,11 +71,24 @@
     ASSERT_TRUE(port.OpenPort());
     probe.setOpenSucceeds(false);
     EXPECT_FALSE(port.ChangePort(2));
-    EXPECT_EQ(messages, (std::vector<int>{115}));
-    EXPECT_TRUE(port.IsPortOpen());
-    EXPECT_EQ(port.GetComNumber(), 1);
-    EXPECT_TRUE(window.sends().empty());
-    EXPECT_FALSE(std::filesystem::exists(commSettingFile()));
+    expectRefusedAndUnchanged();
+}
+
+// A new port that opens but reports a lost line is refused like one that does not open.
+TEST_F(PortSwitch, AProbeThatFindsTheLineLostChangesNothing) {
+    ASSERT_TRUE(port.OpenPort());
+    probe.setLineFlags(line_status::kLineLost | line_status::kRlsdHold);
+    EXPECT_FALSE(port.ChangePort(2));
+    EXPECT_FALSE(probe.opens().empty());  // refused for its line, not unopened
+    expectRefusedAndUnchanged();
+}
+
+// A COM number without a device is refused too, although the probe would open any path.
+TEST_F(PortSwitch, AComNumberWithoutADeviceChangesNothing) {
+    ASSERT_EQ(ports.pathFor(4), "");
+    ASSERT_TRUE(port.OpenPort());
+    EXPECT_FALSE(port.ChangePort(4));
+    expectRefusedAndUnchanged();
 }
 
 // The switch request is posted, then each 100 ms sleep finds the port still open until the third
